The creation failure tests say that lowering one count from 14 stalls, 5 waiting spots and 4 cameras is the single cause of each layout failure, but no test here shows that those full counts build a level. The template check is tested only on templates that fit, never on ones that fall short. The missing template is tried only for a new player, not for one already on a later level. Cover these cases, and confirm that no level has appeared by the end of the failure test. Existing checks must keep their strength.

The failure test rests on a claim in its own comment: a layout case lowers one number from 14, 5 and 4 and keeps the other two, so the failure has one cause. That is only true if 14 stalls, 5 spots and 4 cameras are enough together. If a definition came to need 15 stalls, the cases for spots and cameras would still fail and still pass as tests, but for the wrong reason. The suite needs a control that builds the full layout and expects a level.

The control is a separate test, not a sixth entry in the case table. The loop body expects a failure, so a success entry would need a flag and a branch around most of the checks. A test of its own states the opposite expectation directly: the log has no line beginning with "Level kurulamadı: ", `currentLevel` is set and `gameGround` has at least one child. It passes 14, 5 and 4 explicitly instead of relying on the defaults of `fixtureLayout`, because those are the numbers the comment names.

The second gap concerns `LevelCreate::templateProblem`. The test of the built-in templates compares its result with an empty string, so a version that always returned an empty string would satisfy that test. The function promises a reason when the definition cannot be built, and nothing here asks it for one. The lowered layouts are already in the case table, so they are the natural inputs for that question.

For the case of too few stalls, the layout is `fixtureLayout(1, 11, 5, 4)`. At present this layout only goes through a whole scene, and the direct question is never put. With the new check, the template made from it is compared against definition 1 and the result must differ from an empty string. For 14, 5 and 4, the same question must give exactly an empty string. The two together pin both sides of the function's contract.

I require only a non-empty reason, not particular words. The wording is meant for a developer reading the log, and a test that fixed it would break on a harmless rephrasing. I also do not require that the three shortages give different texts, because the declared contract does not promise that.

Asking the question takes several steps: instantiate the template, deactivate the node, find its `LevelPC`, parse the definition and call the check. The built-in test already does all of this inline. Repeating it in two more places would invite drift, so I move it into one helper, `problemOn`, and let the built-in test use it as well. The helper makes its own `World`, so the copy never shares a world with the scene under test. It returns a string by value, so nothing outlives that world.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing `LevelPC` or an unreadable definition therefore calls `ADD_FAILURE` and returns an empty string. The test fails in either situation, even where the caller expects an empty string. The strength of the two assertions that move is kept, and the message now carries the parser's error text when there is one. The null check on the built-in prefab stays in the test, before the helper dereferences it.

The case with no template has an empty `layout` function and zero templates, and calling an empty `std::function` would throw. The direct question is therefore guarded by `if (c.options.layout)`. Skipping it there is right, since there is no template to ask about, and the scene checks for that case still run as before.

The third gap is the player's level. With zero templates, the existing case covers only a fresh store, so the missing template is always that of the first level a new player gets. A returning player takes the level number from the stored record, and a scene that is one template short matters only to them. The new test goes through levels 2 to 6, stores the number with `storePlayerLevel` and gives the scene one template fewer than the ground its definition names. I read that ground from `levelGameGroundNumber` instead of assuming that it equals the level number. For level 6 it is probably 6, so the scene carries five templates and the sixth is the missing one.

In that test I check the immediate outcome: the failure line in the log, no level, an empty game ground, the loading screen still up and no report sent. I leave out the development keys. Some of them change the level, and with five good templates present a neighbouring level could be built legitimately, so expecting nothing after those keys would rest on behaviour that this test does not aim at. The existing loop remains the place for the later calls.

At the end of that loop, after five seconds, the present checks look at the sent records, the snapshot and the loading screen. They do not look at the level itself. A level built late behind a loading screen that stays up, before any report or snapshot, would pass. Checking `currentLevel` and the child count of `gameGround` once more closes this. I expect both to hold, because a built level would probably have brought the loading screen down, and that is already checked.

The two comments that describe the layouts need to follow. The opening one should mention that a sufficient layout builds, and the one above the cases should point to the control for its claim about 14, 5 and 4. No production code changes, so the tests have to pass on the present behaviour. What I infer instead of knowing is that the scene numbers its templates from ground 1 upwards, which fits the comment that the built-in definitions need six, and running the later-level test will confirm it.

@@ -1,5 +1,5 @@
 // A definition the layout cannot carry: nothing is built, the player sees the loading screen with a
-// message, and nothing later reaches the missing level.
+// message, and nothing later reaches the missing level. A layout with enough of everything builds.
 #include "FlowScene.h"
 
 #include "engine/core/Input.h"
@@ -29,14 +29,30 @@
     return false;
 }
 
+// Why built-in definition `number` cannot be built on a copy of `prefab`, or "" when it can. A
+// template without its LevelPC or a definition that cannot be read fails the test here.
+std::string problemOn(const PrefabPtr& prefab, int number) {
+    World world;
+    SceneNode& node = prefab->instantiate(world);
+    node.setActive(false);
+    const LevelPC* level = node.getComponent<LevelPC>();
+    JsonLevelProperties definition;
+    std::string error;
+    if (!level || !definition.setStringToParse(BuiltInLevels::definition(number), &error)) {
+        ADD_FAILURE() << "no LevelPC, or definition " << number << " unreadable: " << error;
+        return "";
+    }
+    return LevelCreate::templateProblem(definition, *level);
+}
+
 TEST(CreationFailure, LayoutThatLacksWhatTheDefinitionAsksForBuildsNothing) {
     struct Case {
         const char* name;
         FlowOptions options;
     };
     // The numbers are stalls, waiting spots and cameras. A layout case lowers one of them from 14,
-    // 5 and 4 and keeps the other two, so the failure has one cause. The last case registers no
-    // template at all.
+    // 5 and 4 and keeps the other two, so the failure has one cause; the next test shows that 14, 5
+    // and 4 themselves build. The last case registers no template at all.
     const Case cases[] = {
         {"too few stalls", {[](int g) { return fixtureLayout(g, 11, 5, 4); }}},
         {"too few waiting spots", {[](int g) { return fixtureLayout(g, 14, 3, 4); }}},
@@ -46,6 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked directly, the check gives a reason too; the last case has no template to ask about.
+        if (c.options.layout)
+            EXPECT_NE(problemOn(LevelPrefab::make(c.options.layout(1)), 1), "");
         // A development build, because the keys tapped further down do nothing in a shipped one
         // and would prove nothing.
         PlatformServices services = memoryServices(true);
@@ -85,26 +104,53 @@
         EXPECT_TRUE(s.sender->sentRecords().empty());
         EXPECT_FALSE(s.store().hasKey(JsonLevelSave::storeKey));
         EXPECT_TRUE(s.loadingShown());
+        EXPECT_FALSE(s.control->currentLevel);
+        EXPECT_EQ(s.gameGround->childCount(), 0u);
+    }
+}
+
+// The control of the failures above: with none of the three numbers lowered the level is built.
+TEST(CreationFailure, LayoutWithNothingLoweredBuildsTheLevel) {
+    EXPECT_EQ(problemOn(LevelPrefab::make(fixtureLayout(1, 14, 5, 4)), 1), "");
+    PlatformServices services = memoryServices(true);
+    ScopedLogCapture log;
+    FlowScene s(services, {[](int g) { return fixtureLayout(g, 14, 5, 4); }});
+    s.startGame();
+    EXPECT_FALSE(hasLineStartingWith(log, "Level kurulamadı: "));
+    EXPECT_TRUE(s.control->currentLevel);
+    EXPECT_GT(s.gameGround->childCount(), 0u);
+}
+
+// A returning player's level fails the same way when the scene stops one template short of it.
+TEST(CreationFailure, LaterLevelWithoutItsTemplateBuildsNothing) {
+    for (int number = 2; number <= BuiltInLevels::count; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        JsonLevelProperties definition;
+        ASSERT_TRUE(definition.setStringToParse(BuiltInLevels::definition(number)));
+        PlatformServices services = memoryServices();
+        storePlayerLevel(*services.store, number);
+        FlowOptions options;
+        options.templates = definition.levelGameGroundNumber - 1;
+        ScopedLogCapture log;
+        FlowScene s(services, options);
+        s.startGame();
+        EXPECT_TRUE(hasLineStartingWith(log, "Level kurulamadı: "));
+        EXPECT_FALSE(s.control->currentLevel);
+        EXPECT_EQ(s.gameGround->childCount(), 0u);
+        EXPECT_TRUE(s.loadingShown());
+        EXPECT_TRUE(s.sender->sentRecords().empty());
     }
 }
 
 // The counterpart of the failures above: the shipped template and definition of the same number
 // must fit together, or that level could not be built.
 TEST(CreationFailure, BuiltInTemplatesCarryTheirDefinitions) {
-    World world;
     for (int g = 1; g <= BuiltInLevels::count; ++g) {
         SCOPED_TRACE("ground " + std::to_string(g));
         const PrefabPtr prefab = LevelPrefab::builtIn(g);
         ASSERT_TRUE(prefab);
-        SceneNode& node = prefab->instantiate(world);
-        node.setActive(false);
-        const LevelPC* level = node.getComponent<LevelPC>();
-        ASSERT_NE(level, nullptr);
-        JsonLevelProperties definition;
-        ASSERT_TRUE(definition.setStringToParse(BuiltInLevels::definition(g)));
-        // templateProblem describes what is lacking; an empty string means the template carries
-        // the definition. Comparing with "" makes a failure print the description.
-        EXPECT_EQ(LevelCreate::templateProblem(definition, *level), "");
+        // Comparing with "" makes a failure print the description of what is lacking.
+        EXPECT_EQ(problemOn(prefab, g), "");
     }
 }
 
